CreatePen accepts only solid, dotted and null pens. Styles 1, 3 and 4, which are GDI's dash, dash-dot and dash-dot-dot, return null, so a chart can tell apart only two kinds of line without using colour. Please accept these three style numbers and have LineTo draw them:

- dash: 18 pixels on, 6 off
- dash-dot: 9 on, 6 off, 3 on, 6 off
- dash-dot-dot: 9 on, 3 off, then twice 3 on, 3 off

The pattern should start at each line's first pixel, even when that lies outside the surface. Gaps should follow the same background rules as dotted gaps. Solid, dotted and null pens must draw as they do today, and other style numbers must still be refused.

CreatePen compares iStyle with PS_SOLID, PS_DOT and PS_NULL and returns nullptr for anything else. GDI's numbers for dash, dash-dot and dash-dot-dot are 1, 3 and 4, so all three are refused at the door. Even if such a pen existed, LineTo would draw it solid, because its only test for a gap is `pen->style == PS_DOT`. Both the acceptance test and the drawing test therefore have to learn about the new styles, and they should learn it from the same place.

The refusal is easy to overlook on the calling side. The CPen constructor that takes a style calls CreatePen and ignores the result, so a caller who asks for a dashed pen that way gets an object without a handle. Selecting it then probably fails and leaves the earlier pen in the DC. The chart code in the program already draws with a dotted pen, so more broken line styles are a natural next wish there.

The present gap rule is `(t / kDotRun) % 2 == 1`, where t is the index of the pixel along the line and kDotRun is 3. This works because a dotted line has painted runs and gaps of equal length. A dash of 18 pixels with a gap of 6 cannot be expressed that way, and dash-dot has painted runs of two different lengths. The rule has to become a list of run lengths that alternate between painted and left, starting with a painted run.

I put the patterns in a small table, with one row per style: the style number, the number of runs and the runs themselves. The dotted style becomes a row with runs 3 and 3, so it loses its special case and goes through the same code as the others. Every row has an even number of runs, so each repetition starts with a painted run, and an odd run index always means a gap. The patterns for dash, dash-dot and dash-dot-dot each add up to 24 pixels.

One alternative is to add further conditions to the bGap expression, one per style. That would mix four formulas into the pixel loop and leave CreatePen with its own separate list of styles. With the table, CreatePen accepts PS_SOLID, PS_NULL and whatever has a row, and LineTo looks up the same row. A style can then no longer be accepted by one function and drawn solid by the other.

To walk the pattern I use a small cursor that holds the current run and the number of pixels left in it. Its constructor takes the index of the first visited pixel, reduces it by the length of the pattern and finds the run that contains it. After that, each pixel costs one decrement and sometimes a move to the next run. Searching the runs afresh for each pixel would also be correct, but the loop visits consecutive values of t, so stepping fits it and the remainder is taken once per line.

The loop body contains two `continue` statements, one for pixels outside the surface and one for gaps on a background that is not OPAQUE. If the cursor advanced at the end of the body, either `continue` would skip that step and the pattern would drift. I therefore advance it in the increment expression of the for statement, beside `++t`, because that expression also runs after a `continue`. Cursor and t then stay in step for the whole line.

Clipping is the case that deserves most care. LineTo starts at t0, which is larger than 0 when the line begins off the surface, and the pattern must still be counted from t = 0. Take a surface 10 pixels wide and a dashed line from (-20, 0) to (10, 0). Here n is 30, t0 is 20 and t1 is 29. Index 20 lies past the first 18 painted pixels, so the cursor starts in the gap with 4 pixels left. Columns 0 to 3 are gap, and columns 4 to 9, which are t = 24 to 29, are painted. Under the present code the pen for this line cannot be created at all: `CreatePen(1, 1, 0)` gives nullptr.

The dotted result has to stay as it is. For t = 4 the present expression gives 4 / 3 = 1, which is odd, so the pixel is a gap. The cursor takes 4 modulo 6, which is 4, subtracts the first run of 3 and lands in run 1, which is also a gap. For t = 6 the old quotient is 2 and therefore painted, while the cursor is back at run 0. The two rules agree over the whole period of 6 pixels, and both repeat with that period.

For a solid pen there is no row, so the cursor gets a null pattern. Its run index stays 0, InGap is false throughout and Next returns at once, which matches the present result of bGap for PS_SOLID. Null pens never reach the cursor, because LineTo returns before the loop when the style is PS_NULL. What happens to a gap pixel once it is recognised does not change either: it is skipped unless the mode is OPAQUE, and otherwise the background colour goes through Rop2.

The header names PS_SOLID, PS_DOT and PS_NULL but has no names for the other three numbers. I keep local constants for them beside the table and leave the public names alone, so callers pass 1, 3 or 4 for now. The header's comment on CreatePen says that other styles give null. That sentence goes out of date with this change and needs a follow-up there, ideally together with public names. I avoid the PS_ spelling for the local constants so that they do not clash with such names later.

The width argument is still stored in the pen and still has no influence on the pattern. The header documents that lines are one pixel wide whatever width is asked for, and a dashed pen follows that rule just as a dotted one does. An existing test expects `CreatePen(7, 1, 0)` to give null. It keeps passing, because 7 is neither PS_SOLID nor PS_NULL and has no row in the table.

Tests should draw a line of at least 48 pixels with each new style on a transparent background and compare the painted columns over two repetitions. For dash-dot these are columns 0 to 8 and 15 to 17, then the same again 24 further on. One case should use an opaque background, to show the gaps in the background colour. Another should start off the surface, like the example from (-20, 0), and one should run leftward, since t counts from the starting point in either direction. A dotted line that starts off the surface is worth pinning too, because it now depends on the cursor's starting position.

@@ -1,5 +1,5 @@
 // Pens, the current position, lines with GDI's rules (the end point is not painted), the
-// raster operations of lines, and CPen.
+// patterns of dotted and dashed lines, the raster operations of lines, and CPen.
 #include <algorithm>
 #include <new>
 
@@ -38,13 +38,64 @@
     return r & 0x00FFFFFF;
 }
 
-// A dotted pen paints 3 pixels and leaves 3, counted from the first pixel of each line.
-constexpr long long kDotRun = 3;
+// The pen styles with gaps that platform/Gdi.h does not name, by their GDI numbers.
+constexpr int kStyleDash = 1;
+constexpr int kStyleDashDot = 3;
+constexpr int kStyleDashDotDot = 4;
+
+// How a pen with gaps draws: it paints runs[0] pixels, leaves runs[1], paints runs[2] and so
+// on, and starts again after the last run.
+struct DashPattern {
+    int style;
+    int nRuns;  // even, so that every repetition starts with a painted run
+    int runs[6];
+};
+
+constexpr DashPattern kDashPatterns[] = {
+    {PS_DOT, 2, {3, 3}},
+    {kStyleDash, 2, {18, 6}},
+    {kStyleDashDot, 4, {9, 6, 3, 6}},
+    {kStyleDashDotDot, 6, {9, 3, 3, 3, 3, 3}},
+};
+
+// The pattern of a pen style; null for a style without gaps and for an unknown one.
+const DashPattern* FindDashPattern(int iStyle) {
+    for (const DashPattern& pattern : kDashPatterns) {
+        if (pattern.style == iStyle) return &pattern;
+    }
+    return nullptr;
+}
+
+// Follows a pattern along a line, pixel by pixel.  A null pattern has no gaps.
+class DashCursor {
+public:
+    // Starts at pixel t (not negative) of the line; the pattern itself begins at pixel 0.
+    DashCursor(const DashPattern* pPattern, long long t) : m_pPattern(pPattern) {
+        if (!m_pPattern) return;
+        long long nPeriod = 0;
+        for (int i = 0; i < m_pPattern->nRuns; ++i) nPeriod += m_pPattern->runs[i];
+        long long nOffset = t % nPeriod;
+        while (nOffset >= m_pPattern->runs[m_nRun]) nOffset -= m_pPattern->runs[m_nRun++];
+        m_nLeft = m_pPattern->runs[m_nRun] - int(nOffset);
+    }
+    bool InGap() const { return m_nRun % 2 == 1; }
+    void Next() {
+        if (!m_pPattern || --m_nLeft > 0) return;
+        m_nRun = (m_nRun + 1) % m_pPattern->nRuns;
+        m_nLeft = m_pPattern->runs[m_nRun];
+    }
+
+private:
+    const DashPattern* m_pPattern;
+    int m_nRun = 0;   // the run the pixel lies in; the odd ones are gaps
+    int m_nLeft = 0;  // pixels of that run still to come, this one included
+};
 
 }  // namespace
 
 HPEN CreatePen(int iStyle, int cWidth, COLORREF colour) {
-    if (iStyle != PS_SOLID && iStyle != PS_DOT && iStyle != PS_NULL) return nullptr;
+    // Every style with gaps that LineTo can draw has a pattern.
+    if (iStyle != PS_SOLID && iStyle != PS_NULL && !FindDashPattern(iStyle)) return nullptr;
     HPEN__* pen = new (std::nothrow) HPEN__(iStyle, cWidth, colour & 0x00FFFFFF);
     if (pen) RegisterObject(pen);
     return pen;
@@ -70,6 +121,7 @@
     // Pixel t of the line (t = 0 .. n - 1) steps once along the longer axis and, along the
     // shorter one, the nearest whole pixel.  Only the steps that land inside the surface along
     // the longer axis are visited, so a line of any length costs at most a surface's width.
+    // The pattern of a pen with gaps counts from t = 0 all the same, visited or not.
     const long long dx = (long long)x - from.x, dy = (long long)y - from.y;
     const long long adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     const long long n = std::max(adx, ady);
@@ -87,12 +139,13 @@
         t1 = std::min(t1, major0);
     }
     const DWORD penRgb = RgbFromColorref(pen->colour), bkRgb = RgbFromColorref(dc->bkColour);
-    for (long long t = t0; t <= t1; ++t) {
+    DashCursor dash(FindDashPattern(pen->style), t0);
+    for (long long t = t0; t <= t1; ++t, dash.Next()) {
         long long major = major0 + step * t;
         long long minor = minor0 + minorStep * (long long)((2 * (__int128)t * nMinor + n) / (2 * n));
         long long px = bAlongX ? major : minor, py = bAlongX ? minor : major;
         if (py < 0 || py >= s->Height() || px < 0 || px >= s->Width()) continue;
-        bool bGap = pen->style == PS_DOT && (t / kDotRun) % 2 == 1;
+        const bool bGap = dash.InGap();
         if (bGap && dc->bkMode != OPAQUE) continue;
         s->SetPixel(int(px), int(py), Rop2(dc->rop2, bGap ? bkRgb : penRgb, s->Pixel(int(px), int(py))));
     }
